The local-network scan lets its caller choose how many hosts it probes at once and how long it rests between passes, but the scan tests only exercise the defaults of 32 hosts and 1500 ms. The fixture's helper for running a scan to its end also moves the clock by a fixed 1500 ms, so a scan with a shorter pause cannot be timed exactly. Cover a non-default batch size, including a machine that is the last host of its batch, and a shorter pause. Existing tests must keep their end times.

LanScanServices carries two settings besides the address and the probe: batchSize, which defaults to 32, and passPause, which defaults to 1500 ms. The scan's contract says that it probes batchSize hosts at once, pass after pass, with a pause between. The opening comment of the tests tells an author to set localAddress or answers before start and mentions neither setting. A scan that ignored both settings and used its own 32 and 1500 ms would therefore look correct as long as tests keep to the defaults.

The batch size can be set today, because services is a fixture member that start probably hands to scanLan as it stands at that moment. The pause is harder. runToEnd waits until the scan is done or a timer is pending, and then calls executor.advance(1500ms). That literal equals the default passPause, and this is why its comment can promise 1500 ms after one pass and 4500 ms after three. The helper repeats a value that the services already hold.

With passPause at 400 ms and a deadline of 1 s, the present helper runs the first pass at 0 ms and then jumps to 1500 ms. The timer due at 400 ms fires on the way, but advance does not wait for probes on real threads, so the clock probably reaches 1500 ms while the second pass is still in its first batch. The deadline is then behind it, and the number of hosts probed says little about the pause. If the helper advances by services.passPause, the clock stops at 400, 800 and 1200 ms. Passes begin at 0, 400 and 800 ms, and the stop at 1200 ms is past the deadline, so the scan ends after three passes, or 3 * 253 probes.

Stepping to executor.nextTimerDue() is the other obvious choice, since the virtual executor offers it. I prefer the pause itself, because the end times then stay multiples of a number that the test has chosen. They would otherwise follow whichever timer the scan happens to start, including one shortened to fit the deadline. A step parameter on runToEnd would make each test state the pause twice. With the default setting, services.passPause is 1500 ms, so the helper moves the clock exactly as before and the existing end times hold. A pause of zero would leave the clock standing still, so the helper's comment should rule it out.

Counting passes only catches a pause that is too long. If the scan rested for 100 ms, steps of 400 ms could hide it. The pause test should therefore first wait for the pending timer and advance 399 ms, where probeCount must still be 253. One more millisecond brings the clock to 400 ms, and runToEnd takes over from there on the same multiples. I use probeCount for the middle check because it takes the mutex, whereas probed is read directly only once the scan is done.

For the batch size, 100 is a good value because it does not divide 253. The progress history should read 100, 200, 253, with the last batch taking the remaining 53 hosts. A scan stuck at 32 would report 32 first and fail at once. The deadline can stay at 100 ms, because the clock does not move while the batches run and one pass fits.

The second batch case concerns the boundary. The computer's own address is 192.168.1.57, so the ascending list skips .57 and .70 is the 69th host. With batchSize at 69, the machine at .70 is the last host of the first batch. The scan must return it with a progress history of just 69 and with 69 hosts probed. If the batches were cut one host short, .70 would fall into a second batch and the history would show it.

Finally, the opening comment has to name batchSize and passPause among the things a test sets before start, because that is where the next author looks. The scan itself needs no change, as its header already documents both settings. All three cases rest on that contract, and none of them depends on how the worker threads are scheduled.

@@ -21,8 +21,9 @@
 using namespace std::chrono_literals;
 
 // Drives the scan of a /24 network on a virtual clock, with the local address and the probe
-// supplied by the fixture. A scan test sets localAddress or answers first, calls start, pumps the
-// executor with runToEnd or runUntil, and then compares the result with the hosts recorded in
+// supplied by the fixture. A scan test first sets what it needs of localAddress, answers and the
+// batchSize and passPause of services, then calls start, pumps the executor with runToEnd or
+// runUntil, and compares the result with the hosts recorded in
 // probed. Probes run on worker threads while the scan's task runs on the executor, so probed and
 // gateOpen are shared under one mutex. Where a batch must be caught in flight, its probes block at
 // a gate while the test moves the clock or cancels.
@@ -103,9 +104,10 @@
             ASSERT_TRUE(executor.runUntil(
                 [&] { return handle.done() || executor.pendingTimers() > 0; }, 120s));
             if (!handle.done()) {
-                // The clock moves in steps of 1500 ms here, so end times are multiples of it: 1500
-                // ms after one pass, 4500 ms after three.
-                executor.advance(1500ms);
+                // The clock moves one passPause at a time, so end times are multiples of it: with
+                // the default of 1500 ms, 1500 ms after one pass and 4500 ms after three. A test
+                // that sets passPause keeps it above zero, or the clock would stand still.
+                executor.advance(services.passPause);
             }
         }
     }
@@ -182,6 +184,27 @@
     EXPECT_EQ(doneHistory, (std::vector<int>{32, 64, 96}));
     EXPECT_EQ(progress->done(), 96);
     EXPECT_EQ(probed.size(), 96u);
+}
+
+TEST_F(LanScanTest, BatchSizeSetsHowManyHostsABatchTakes) {
+    services.batchSize = 100;
+    start(100ms);
+    runToEnd();
+    EXPECT_EQ(handle.result(), std::nullopt);
+    // Two full batches, and the third takes the remaining 53.
+    EXPECT_EQ(doneHistory, (std::vector<int>{100, 200, 253}));
+    EXPECT_EQ(probed.size(), 253u);
+}
+
+TEST_F(LanScanTest, MachineAtTheEndOfABatchIsFoundInThatBatch) {
+    // Without .57, .70 is the 69th host and so the last of the first batch.
+    services.batchSize = 69;
+    answers = [](const std::string& host, const CancelToken&) { return host == "192.168.1.70"; };
+    start(90s);
+    runToEnd();
+    EXPECT_EQ(handle.result(), "192.168.1.70");
+    EXPECT_EQ(doneHistory, (std::vector<int>{69}));
+    EXPECT_EQ(probed.size(), 69u);
 }
 
 TEST_F(LanScanTest, FirstProbeToFinishWins) {
@@ -240,6 +263,20 @@
     EXPECT_EQ(doneHistory, threePasses);
 }
 
+TEST_F(LanScanTest, PassPauseSetsWhenTheNextPassBegins) {
+    services.passPause = 400ms;
+    start(1s);
+    ASSERT_TRUE(executor.runUntil([&] { return executor.pendingTimers() > 0; }, 120s));
+    // One millisecond short of the pause, the second pass has not begun.
+    executor.advance(399ms);
+    EXPECT_EQ(probeCount(), 253u);
+    executor.advance(1ms);
+    runToEnd();
+    EXPECT_EQ(handle.result(), std::nullopt);
+    EXPECT_EQ(probed.size(), 3u * 253u);  // passes at 0, 400 and 800 ms
+    EXPECT_EQ(executor.now(), 1200ms);    // the first step past the deadline
+}
+
 TEST_F(LanScanTest, DeadlinePassingDuringABatchEndsTheScanBeforeTheNext) {
     answers = [this](const std::string&, const CancelToken& token) {
         // A probe has recorded its own host before it gets here, so those of the first two batches
